`recipients change`, `remove` and `move` accept an entry by its list number, which can differ once the list changes. A script therefore has to list and count first and may hit the wrong recipient. Let these actions also accept the entry's key file name. Numbers must keep working as they do.

The actions that work on an existing entry pass `positional[1]` to `ParseIndex` together with `keys.Count()`, and a negative result ends in a usage error with `CliRecipientsBadIndex`. The accepted range is 1 to `count`, so the argument is a position in the list. A position stops being a safe reference as soon as an entry before it goes away. The key file name is a better handle, because it belongs to the entry itself.

`CKeyManager` already offers `FindByKeyFileName`, which returns a combined index or -1. That is the same contract as `ParseIndex`, so a small helper can try the number first and the file name second, and the code after the lookup can keep using `index`. I prefer this to a separate option, which would need rules for giving both forms at once. I also leave out matching by recipient name or e-mail address, because nothing I know of makes those unique within a list, and a removal must not guess.

Take a list of 5 entries whose third key file is `bob.vpub`. Today `remove 3` gives index 2, while `remove bob.vpub` gives -1 and the usage error. With the helper both give index 2. `remove 6` still has to fail: the text consists of digits, so the helper returns -1 without looking for a file of that name. An empty argument takes the same exit, because `find_first_not_of` returns `npos` for it too. An unknown name gets -1 from the lookup and reaches the existing usage error.

The lookup runs on the tables that are open, so a name should refer to the `--folder` folder when one is given, just as a number does. Tests should pin down that a number and a file name select the same entry, that an out-of-range number and an empty argument are refused, and that an unknown file name returns the usage exit code. The wording of `CliRecipientsBadIndex` probably speaks of a number, so it is worth checking whether it still reads well for a mistyped file name.

@@ -74,6 +74,19 @@
   const int number = std::stoi(text);
   // For example, "3" with 5 entries gives index 2, while "0" or "6" gives -1.
   return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The index of the entry that text names in the open folder: by its number in the list or by
+// its key file name, both as the list action prints them. -1 when there is no such entry.
+int FindEntry(const CKeyManager& keys, const std::string& text) {
+  const int index = ParseIndex(text, keys.Count());
+  if (index >= 0) return index;
+  // Digits alone are always meant as a number, so one outside the list is refused here and not
+  // looked up as a file name. An empty text ends here too.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return -1;
+  // For example, "bob.vpub" gives the index of the entry that uses this key file. Unlike the
+  // number, the name stays the same when other entries are added or removed.
+  return keys.FindByKeyFileName(text);
 }
 
 void List(CCliContext& context, CKeyManager& keys) {
@@ -215,8 +228,8 @@
     return kExitSuccess;
   }
 
-  // The remaining actions name an entry.
-  const int index = ParseIndex(positional[1], keys.Count());
+  // The remaining actions name an entry, by its number or by its key file name.
+  const int index = FindEntry(keys, positional[1]);
   if (index < 0)
     return context.UsageError(TrFormat(TextId::CliRecipientsBadIndex, positional[1].c_str()),
                               Name());
